`UIImage::imageWithData` keeps every picture in memory twice while it loads. It decodes the whole PNG into a temporary RGBA buffer and then converts that buffer into a surface of the same pixel count. For big pictures the second copy doubles the pixel memory needed, and if the buffer cannot be allocated, the caller gets an exception instead of null. Loading should need only the pixel memory that the finished image keeps, and should return null when that memory is unavailable. Interlaced and transparent PNGs must still load with the same pixels, and damaged files must still give null.

Today `imageWithData` reads the header, asks spng for the decoded size, allocates a `std::vector` of that many bytes and decodes the complete picture into it as straight RGBA. Only then does it create the Cairo surface and walk over both, premultiplying each pixel from the vector into the surface. The vector lives until the function returns, so both full-size pixel blocks exist together for the whole conversion.

The cost is easy to put in numbers. A picture of 375 by 667 pixels has 250125 pixels, so the vector takes 1000500 bytes and the surface needs at least as many again. The vector is also filled with zeros before spng overwrites it, which is one more pass over memory for no benefit. For a small icon none of this matters, but the overhead grows with the pixel count, and the largest pictures are the ones where memory is tightest.

There is a second effect at the point of failure. If the surface cannot be created, `cairo_surface_status` reports it and the function returns null, as its interface promises for data that cannot be decoded. If the vector cannot be allocated, `std::bad_alloc` leaves the function instead. Two allocations of about the same size therefore fail in two different ways, and the one that throws is the one that is not really needed.

The temporary buffer exists because spng delivers straight RGBA bytes while Cairo wants a premultiplied native-endian word. Both layouts take exactly four bytes a pixel, however, and an ARGB32 row is at least `width * 4` bytes long. The surface memory can therefore hold the straight bytes first and the finished words afterwards. That lets me create the surface first, decode into its rows and premultiply in place, with no second block.

I considered passing the surface memory to a single `spng_decode_image` call. That call writes rows packed at `width * 4` bytes, whereas Cairo only promises rows that are stride bytes apart, so it would be correct only when the two numbers agree. Progressive decoding avoids the assumption: I start it with `SPNG_DECODE_PROGRESSIVE` and no buffer, then pass `spng_decode_row` the address of one surface row at a time. The encoder already works progressively, so this also makes the two directions alike.

Interlaced files decide how the loop has to look. With Adam7 the rows do not arrive once each from top to bottom. Row 0 of an 8 by 8 picture, for example, is visited in four passes, and each visit fills in only some of its pixels. A plain counter from 0 to the height would put pixels in the wrong rows, so the loop asks `spng_get_row_info` for the row number before every call and decodes into that row. For a picture without interlacing, the row number simply counts up.

The same fact determines when to premultiply. Converting a row as soon as it arrives would be wrong for interlaced pictures, because the pixels of an earlier pass would be converted a second time when a later pass returned to the row. I could convert immediately for ordinary pictures and wait for interlaced ones, but that means two paths to keep correct. I prefer one rule: decode all rows, then premultiply the whole surface in a second loop. The price is a second walk over the memory, and the present code has such a walk already.

In-place conversion is safe because each pixel only replaces itself. `premultiplyRowInPlace` reads all four bytes, builds the word and only then stores it over them. Take a pixel with red 255, green 0, blue 0 and alpha 128. The present loop computes (255 * 128 + 127) / 255 = 128 for red and stores the word 0x80800000. The new function uses the same formula and stores the same word. Alpha 255 leaves each channel as it is and alpha 0 gives a zero word, exactly as before.

Creating the surface before decoding changes who has to clean up. A damaged PNG may be discovered only after many rows, when a half-filled surface already exists. Adding a `cairo_surface_destroy` call to every failing branch would be fragile, so I give the surface an owner of the same shape as `SpngContext`. `createSurface` returns that owner, or null when Cairo reports an error, and the error object Cairo hands out in that case is destroyed by the same deleter.

The handover to `UIImage` needs some care, since its constructor takes over the reference. I build the shared pointer from `surface.get()` and release the owner only after `make_shared` has succeeded. If `make_shared` throws, the owner still destroys the surface, whereas today the surface would leak there. If it succeeds, the reference belongs to the image alone and is dropped once.

The end of decoding also has to be read precisely. `spng_decode_row` returns 0 while more rows follow and `SPNG_EOI` with the last one. Any other status is an error. The loop runs while the status is 0 and counts as successful only if it stopped on `SPNG_EOI`, so a file that is cut off in its pixel data gives null as it does now. `SPNG_DECODE_TRNS` stays set, so a tRNS chunk still becomes real alpha.

Finding a row from the stride is now needed in both decoding steps, and `pixelAt` and the encoder do the same arithmetic on their own. I put it into one small helper, `surfaceRow`, and use it in all of these places, so that the rule about the stride is stated once. For `pixelAt` and the encoder the resulting address is the same one as before. The comments that describe the decoding and the cast limit have to follow, because row numbers are now cast to `int` as well.

Callers notice little. The signature stays, the scale is still 1, and text that is not a PNG still fails at the header check and gives null, which the tests expect. The visible difference is that a failed pixel allocation now returns null rather than throwing. I do not touch the encoder's finished buffer, which it still copies into an `NSData`, because that copy concerns compressed bytes and is a separate matter.

Tests should pin down the cases where row-by-row decoding could go wrong. An interlaced PNG with translucent pixels should read back through `pixelAt` the same as its non-interlaced twin, at a width and height that are not multiples of 8. A palette picture with a tRNS chunk should keep its alpha, and a PNG cut off in the middle of its image data should give null. An encode and decode round trip of a translucent pixel is useful too: red 255 at alpha 128 is stored as 128 and reads back as (128 * 255 + 64) / 128 = 255.

@@ -1,5 +1,6 @@
 /*
- * Decodes PNG bytes through spng into a Cairo ARGB32 surface with premultiplied alpha, and encodes
+ * Decodes PNG bytes through spng row by row into the memory of a Cairo ARGB32 surface and then
+ * premultiplies the pixels in place, so that a picture is held only once while it loads. Encodes
  * such a surface back into 8-bit RGBA PNG bytes row by row after undoing the premultiplication.
  * UIImage holds one surface reference, dropped in its destructor, plus a scale that divides pixel
  * sizes into points. pixelAt and the encoder share unpremultiplyRow, so a pixel read back matches
@@ -26,8 +27,15 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
 
+// Drops the surface reference when a SurfaceRef leaves scope, so a decode that stops halfway does
+// not leave its half-filled surface behind.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Caps both sides of a decoded image; with this cap the later static_cast<int> of the header's
-// width and height is exact.
+// width and height, and of the row numbers below that height, is exact.
 constexpr uint32_t kMaximumSide = 32767;
 
 // memcpy reads the four bytes as one native-endian word without needing `at` to be aligned; Cairo
@@ -36,6 +44,18 @@
   uint32_t pixel;
   std::memcpy(&pixel, at, sizeof pixel);
   return pixel;
+}
+
+// The counterpart of loadPixel: stores the word in native byte order, again at any alignment.
+void storePixel(unsigned char* at, uint32_t pixel) {
+  std::memcpy(at, &pixel, sizeof pixel);
+}
+
+// The first byte of row y of an image surface. Rows start stride bytes apart, which can exceed
+// 4 * width, so a row is found from the stride and never from the width.
+unsigned char* surfaceRow(cairo_surface_t* surface, int y) {
+  return cairo_image_surface_get_data(surface) +
+         static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
 }
 
 // Cairo's premultiplied native-endian ARGB into straight RGBA bytes.
@@ -66,6 +86,20 @@
   }
 }
 
+// The other direction, within one row: straight RGBA bytes become Cairo's premultiplied
+// native-endian ARGB in the same memory. Both layouts take four bytes a pixel, and a pixel's bytes
+// are all read before its word is stored over them.
+void premultiplyRowInPlace(unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const uint32_t alpha = row[3];
+    // Rounds to nearest: channel 255 at alpha 128 gives (32640+127)/255 = 128.
+    const auto premultiply = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+    const uint32_t pixel = alpha << 24 | premultiply(row[0]) << 16 | premultiply(row[1]) << 8 |
+                           premultiply(row[2]);
+    storePixel(row, pixel);
+  }
+}
+
 // The final return covers values outside the listed enumerators.
 int spngFilter(UIImagePNGFilter filter) {
   switch (filter) {
@@ -100,6 +134,37 @@
   return Z_DEFAULT_STRATEGY;
 }
 
+// A new ARGB32 surface, or null when there is no memory for it. Cairo returns a surface object even
+// when creation fails; the SurfaceRef destroys that object as well.
+SurfaceRef createSurface(int width, int height) {
+  SurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// Decodes the picture as straight RGBA8 into the surface's own rows, which must be as many and as
+// wide as the header says; false when the image data is damaged or incomplete. The pixels are not
+// premultiplied yet: an interlaced picture comes back to the same row in several passes, so no row
+// is known to be complete before the last call.
+bool decodeRowsInto(spng_ctx* context, cairo_surface_t* surface) {
+  // With SPNG_DECODE_PROGRESSIVE and no image buffer this call only begins the decode.
+  // SPNG_DECODE_TRNS turns a tRNS chunk into real alpha in the RGBA output.
+  if (spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
+                        SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
+    return false;
+  }
+  const size_t length = static_cast<size_t>(cairo_image_surface_get_width(surface)) * 4;
+  int status = 0;
+  while (status == 0) {
+    // The library says which row comes next; only without interlacing do the rows count up.
+    spng_row_info next{};
+    if (spng_get_row_info(context, &next) != 0) return false;
+    status = spng_decode_row(context, surfaceRow(surface, static_cast<int>(next.row_num)), length);
+  }
+  // The last row reports that the image is complete; any other status is an error.
+  return status == SPNG_EOI;
+}
+
 }  // namespace
 
 // No reference is added here; because copying is deleted, each surface handed in is destroyed
@@ -123,12 +188,10 @@
   return cairo_image_surface_get_height(surface_);
 }
 
-// Rows start stride bytes apart, which can exceed 4 * width, so the row is found from the stride;
-// one pixel is converted by calling unpremultiplyRow with width 1.
+// One pixel is converted by calling unpremultiplyRow with width 1.
 std::optional<UIImagePixel> UIImage::pixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return std::nullopt;
-  const unsigned char* row = cairo_image_surface_get_data(surface_) +
-                             static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
+  const unsigned char* row = surfaceRow(surface_, y);
   unsigned char rgba[4];
   unpremultiplyRow(row + 4 * static_cast<ptrdiff_t>(x), rgba, 1);
   return UIImagePixel{rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -144,42 +207,22 @@
   if (spng_set_png_buffer(context.get(), data.data(), data.size()) != 0) return nullptr;
   spng_ihdr header{};
   if (spng_get_ihdr(context.get(), &header) != 0) return nullptr;
-  size_t length = 0;
-  // The buffer is sized by the library for straight RGBA8 output, four bytes a pixel.
-  if (spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &length) != 0) return nullptr;
-  std::vector<unsigned char> rgba(length);
-  // SPNG_DECODE_TRNS turns a tRNS chunk into real alpha in the RGBA output.
-  if (spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8,
-                        SPNG_DECODE_TRNS) != 0) {
-    return nullptr;
-  }
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
-  // Cairo returns a surface object even when creation fails, so it is destroyed before returning
-  // null.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  // The surface is the only full-size pixel memory: it first receives the straight RGBA bytes and
+  // then, once every row is complete, the premultiplied words in their place.
+  SurfaceRef surface = createSurface(width, height);
+  if (!surface) return nullptr;
+  if (!decodeRowsInto(context.get(), surface.get())) return nullptr;
   for (int y = 0; y < height; ++y) {
-    // Decoded rows are packed at width * 4 bytes, while Cairo rows are stride bytes apart.
-    const unsigned char* from = rgba.data() + static_cast<size_t>(y) * width * 4;
-    unsigned char* to = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x, from += 4) {
-      const uint32_t alpha = from[3];
-      // Rounds to nearest: channel 255 at alpha 128 gives (32640+127)/255 = 128.
-      const auto premultiply = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
-      const uint32_t pixel = alpha << 24 | premultiply(from[0]) << 16 | premultiply(from[1]) << 8 |
-                             premultiply(from[2]);
-      std::memcpy(to + 4 * static_cast<ptrdiff_t>(x), &pixel, sizeof pixel);
-    }
+    premultiplyRowInPlace(surfaceRow(surface.get(), y), width);
   }
   // Tells Cairo its pixel memory was written directly.
-  cairo_surface_mark_dirty(surface);
-  return std::make_shared<const UIImage>(surface, 1);
+  cairo_surface_mark_dirty(surface.get());
+  auto image = std::make_shared<const UIImage>(surface.get(), 1);
+  // The image owns the reference from here on; had make_shared thrown, SurfaceRef would still.
+  static_cast<void>(surface.release());
+  return image;
 }
 
 std::optional<NSData> UIImagePNGRepresentation(const UIImagePtr& image) {
@@ -219,12 +262,10 @@
                         SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
     return std::nullopt;
   }
-  const unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // One reused buffer of width * 4 straight RGBA bytes.
+  // One reused buffer of width * 4 straight RGBA bytes; the surface itself must keep its pixels.
   std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
-    unpremultiplyRow(pixels + static_cast<ptrdiff_t>(y) * stride, row.data(), width);
+    unpremultiplyRow(surfaceRow(surface, y), row.data(), width);
     const int status = spng_encode_row(context.get(), row.data(), row.size());
     // The last row reports that the image is complete.
     if (status != 0 && !(status == SPNG_EOI && y == height - 1)) return std::nullopt;
